Each test is meant to begin with a fresh settings folder, but the contact list fixture deletes just the test user's contacts file. Whatever else an earlier test left there, such as saved window positions, carries over, so a result can depend on which tests ran before. Trouble with the disk is also silent: a contacts file that cannot be deleted, written or read looks like a missing or empty one, and the test fails later for a misleading reason, or even passes. Start every test with nothing in the settings folder, and fail the test with the path and the cause when its files cannot be handled.

The comment in SetUp promises "A fresh settings folder for every test", but the statement below it is a single std::remove on ContactsFile(). The promise therefore holds for one file and not for the folder. The contacts file is user-300001, and the program keeps more than that: the window manager remembers chat window frames per signed-on user in "windowpos-<uin>", and the settings service probably has files of its own in the same folder.

Take a folder that holds user-300001 and windowpos-300001 after a test that opened a chat window. Under the present lines the next SetUp deletes user-300001 and leaves windowpos-300001 where it is. The next test that signs on as 300001 can then get a remembered frame that it never set. Run alone, the same test gets a fresh placement. That is a dependence on test order, which a fixture exists to prevent.

The second weakness is that the file helpers have no way to say that they failed. The result of std::remove is dropped. WriteContactsFile ignores both mkdir results, and it also never looks at the state of its ofstream. If the stream does not open, the contents go nowhere and the function returns as usual. The test then signs on with an empty contact list and complains about rows, far from the cause.

Reading has the same gap, with a worse effect. ReadContactsFile returns an empty string for a missing file, which is intended and documented, but it returns the same for a file that exists and cannot be opened. Some tests check that a UIN does not occur in the contents, and such a check passes on an empty string. An unreadable file can thus make a test succeed without having checked anything.

For the folder I want a helper, EmptyFolder, that lists the entries and deletes each one with std::filesystem::remove_all, which also copes with subfolders. Extending the present approach with one std::remove per known file name would be shorter, but that list would have to follow every new file the program starts to keep. Emptying the folder makes the existing comment true without knowing any names.

EmptyFolder leaves the folder itself in place and treats a missing folder as an empty one, since on the first run the program has probably not made it yet. I do not create it in SetUp either, so the program still meets a missing folder on a first run as it does today. The paths are gathered before anything is deleted, because the standard leaves open what a directory_iterator sees when the directory changes under it.

The emptying belongs in SetUp and not at the end of TearDown. Closing the contact list window saves window positions, so files are still being written while a test is torn down, and a test run that is killed never reaches TearDown at all. Emptying just before the manager is made covers both cases. It also means that the files of the last test stay on disk for inspection, and a comment after server.Stop() says so.

If the folder cannot be emptied, SetUp has to stop, because a test on top of stale files proves nothing. ASSERT_EQ on the returned text does that and prints the text. At that point manager is still null. The server is already running, but TearDown tests manager and window before it uses them and then calls server.Stop(), so leaving SetUp there is safe.

For the contacts file I prefer std::fopen and its companions to the streams. A stream tells me that opening failed, but the standard does not promise a reason. I need the reason twice: to print it, and to tell ENOENT, which stays an empty string, from every other error. Asking std::filesystem::exists after a failed open would be a race, because the program may create the file between the two calls and a harmless miss would then count as a failure. With fopen, errno belongs to the very call that failed.

Writing must still truncate the file in place. The program stores the user's settings as attributes of the contacts file, so writing a temporary file and renaming it over the old one would lose them. Opening with "wb" keeps the behaviour that std::ios::trunc gives today. The result of fclose has to be checked as well as that of fwrite, since buffered bytes may reach the disk only on closing, and a full disk would show up only there.

The two mkdir calls stay, with mode 0700 and the parent first. What changes is that a failure counts unless the folder is already there. EEXIST alone does not prove that, because mkdir reports it for a plain file of that name too, so MakeFolder also asks is_directory.

As a second example, suppose that user-300001 is a directory with a file in it. Today std::remove fails on it unnoticed, the ofstream in WriteContactsFile does not open, and ReadContactsFile returns an empty string. With the new helpers, SetUp deletes the directory together with its contents. If a directory appears at that path during the test, WriteContactsFile fails the test with "cannot open", the path and the system's text for EISDIR. ReadContactsFile reports that it cannot read the path, because opening a directory for reading succeeds on Linux and fread is what fails.

WriteContactsFile and ReadContactsFile are static helpers that cannot end the calling test, so they use ADD_FAILURE and return, and the cause stands ahead of whatever fails afterwards. ReadContactsFile is probably also called from conditions given to RunUntil, which evaluates them over and over. A persistent error would then add the same failure on each pass, so I report it only while HasFailure() is still false. The signatures stay the same, and so do the results for a missing, empty or readable file, so existing calls compile and get what they get now.

A check on this fixture should pin down three things. A stray file and a non-empty subfolder placed in SettingsFolder() are gone after the next SetUp. ReadContactsFile returns an empty string for a missing file without failing the test. WriteContactsFile followed by ReadContactsFile returns the same bytes, for empty contents too. It still has to be confirmed that no existing test quietly relies on a file left by an earlier one, and that test processes running side by side do not share one TestHome(). The present deletion of the contacts file would already disturb such neighbours.

@@ -3,17 +3,20 @@
  * then a manager whose settings point at that server, then the contact list window. Tests run on
  * the GUI thread, so nothing moves on until they pump the event loop through Settle or RunUntil.
  * SignOn depends on SetUp having stored the manager. TearDown closes the windows before it stops
- * the server, and skips whatever a test has already set to null.
+ * the server, and skips whatever a test has already set to null. SetUp empties the settings folder,
+ * so no test sees the files of an earlier one, and trouble with those files fails the test with the
+ * path and the cause.
  */
 #include "ProgramFixture.h"
 
 #include <Autolock.h>
 #include <OutlineListView.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "BuddyList.h"
 #include "BuddyListView.h"
@@ -47,6 +50,91 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+}
+
+// The file helpers below return an empty string when all went well, else a text for the test
+// report that names the path and the cause.
+std::string Problem(const char* action, const std::string& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path + ": " + error.message();
+}
+
+// The cause of the C library call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Deletes everything inside the folder, subfolders included, and keeps the folder itself.
+std::string EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that nobody has made yet is as good as an empty one.
+    if (error == std::errc::no_such_file_or_directory) {
+        return "";
+    }
+    // The paths are gathered first, because deleting during the walk may confuse the iterator.
+    std::vector<std::filesystem::path> paths;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        return Problem("list", folder, error);
+    }
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            return Problem("delete", path.string(), error);
+        }
+    }
+    return "";
+}
+
+// Makes one folder for its owner alone; a folder that is already there is kept as it is.
+std::string MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return "";
+    }
+    const std::error_code error = LastError();
+    // mkdir also gives EEXIST when a plain file has the name, hence the second question.
+    std::error_code ignored;
+    if (error == std::errc::file_exists && std::filesystem::is_directory(folder, ignored)) {
+        return "";
+    }
+    return Problem("make", folder, error);
+}
+
+// A missing file is no problem and leaves the contents empty.
+std::string ReadWholeFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::error_code error = LastError();
+        return error == std::errc::no_such_file_or_directory ? "" : Problem("open", path, error);
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        contents.append(block, count);
+    }
+    const std::error_code error = std::ferror(file) ? LastError() : std::error_code();
+    std::fclose(file);
+    return error ? Problem("read", path, error) : "";
+}
+
+// Truncates the file in place: a new file under the old name would lose the attributes, which hold
+// the user's settings.
+std::string WriteWholeFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return Problem("open", path, LastError());
+    }
+    const size_t count = std::fwrite(contents.data(), 1, contents.size(), file);
+    std::error_code error = count < contents.size() ? LastError() : std::error_code();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error) {
+        error = LastError();
+    }
+    return error ? Problem("write", path, error) : "";
 }
 
 icqtest::Account MakeAccount(uint32 uin, const char* password, const char* nick) {
@@ -97,8 +185,10 @@
     // leaves manager and window null, and TearDown checks for that.
     ASSERT_TRUE(server.Start(0));
 
-    // A fresh settings folder for every test.
-    std::remove(ContactsFile().c_str());
+    // A fresh settings folder for every test. It is emptied here and not in TearDown, because the
+    // program still saves files while its windows close. The manager is not made yet, so a failure
+    // is as safe for TearDown as the one above.
+    ASSERT_EQ(EmptyFolder(SettingsFolder()), "");
     manager = new ZManager();
     // Host and port are stored before the window is opened, so code started by OpenBuddyList
     // already finds the test server in the settings.
@@ -125,6 +215,7 @@
     }
     Settle();
     server.Stop();
+    // The settings folder stays as the test left it; the next SetUp empties it.
 }
 
 std::string ContactListWindowTest::SettingsFolder() {
@@ -136,20 +227,30 @@
 }
 
 std::string ContactListWindowTest::ReadContactsFile() {
-    std::ifstream in(ContactsFile());
-    std::stringstream contents;
     // A missing file gives an empty string, the same as an empty file.
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    const std::string problem = ReadWholeFile(ContactsFile(), contents);
+    // A condition for RunUntil may call this many times, so a test that has already failed isn't
+    // told again.
+    if (!problem.empty() && !HasFailure()) {
+        ADD_FAILURE() << problem;
+    }
+    return contents;
 }
 
 void ContactListWindowTest::WriteContactsFile(const std::string& contents) {
-    // mkdir makes one level at a time, so the parent comes first. The results are ignored because
-    // the folders may already exist.
-    mkdir((zabo::test::TestHome() + "/.config").c_str(), 0700);
-    mkdir(SettingsFolder().c_str(), 0700);
-    std::ofstream out(ContactsFile(), std::ios::trunc);
-    out << contents;
+    // MakeFolder makes one level at a time, so the parent comes first.
+    std::string problem = MakeFolder(zabo::test::TestHome() + "/.config");
+    if (problem.empty()) {
+        problem = MakeFolder(SettingsFolder());
+    }
+    if (problem.empty()) {
+        problem = WriteWholeFile(ContactsFile(), contents);
+    }
+    // This can't end the calling test, but it puts the cause ahead of whatever fails later.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
 }
 
 bool ContactListWindowTest::SignOn(const char* password) {
